When the BuildPaper test fails, its output says little about the cause. A failed load shows only a status mismatch, and an unwritten page shows only a false flag. Failures there should carry the details the build already returns, so the failing step can be found from the test log.

BuildPaper returns more than this test reports. The PaperLoad in build.load holds an error_code beside its status, and the page result holds a message that is filled in when the page cannot be written. The test compares the status and checks written, so the log gets the compared values and nothing else. PaperLoadStatus is an enum class, so googletest probably prints its raw value rather than the enumerator's name. The page search is no better: when it fails, it compares npos with npos and shows none of the page.

I stream the existing details into the assertions. PaperLoadMessage already turns a failed load into the text the window shows, and it is meant for every status other than kLoaded, which is exactly when that ASSERT_EQ prints its message. A PrintTo for the enum would name the status, but it would have to sit in the examdesk namespace to be found, where it could clash with another test's printer, and it would still omit the error code. The page and the progress list go through ::testing::PrintToString, because page bytes are GBK and could garble a log if written raw.

The lost library needs a different message. If that build wrongly succeeds, the status is kLoaded, and PaperLoadMessage is not meant for that value. I therefore keep the PaperLoad in a local and report its error code with the library's open_count. With opens_left at 2, a count of 2 means the scan and the fields were opened, and a lower count means the build stopped earlier.

Suppose the first build returned kLibraryUnreadable with code -3. Today the log shows only two unequal statuses; with the change it also shows "error code -3: " and the library message. If only one progress text arrived, today's log says 1 against 2, while the new one also prints that text. Every expected value stays as it is, so a passing run behaves the same, and the new messages need no test of their own.

@@ -104,22 +104,29 @@
     std::vector<std::string> progress;
     PaperBuild build = BuildPaper(paper.session, paper.library, "builtin", paper.random, 9,
                                   [&](const std::string& s) { progress.push_back(s); });
-    ASSERT_EQ(build.load.status, PaperLoadStatus::kLoaded);
-    ASSERT_TRUE(build.page.written);
+    ASSERT_EQ(build.load.status, PaperLoadStatus::kLoaded)
+        << "error code " << build.load.error_code << ": "
+        << PaperLoadMessage(build.load, "memory library");
+    ASSERT_TRUE(build.page.written) << build.page.message;
     // The single question receives the slot's whole total of 5, and the written page contains its
     // HTML.
     EXPECT_EQ(paper.session.Slot(kSingleChoice).selected_questions.at(0).value, 5.0f);
     const std::string page = store::ReadWholeFile(build.page.path).value_or("");
-    EXPECT_NE(page.find(paper.session.Slot(kSingleChoice).question_html.at(0)), std::string::npos);
+    // Page bytes are GBK, so a failure prints them escaped.
+    EXPECT_NE(page.find(paper.session.Slot(kSingleChoice).question_html.at(0)), std::string::npos)
+        << ::testing::PrintToString(page);
     // This one-question paper reports progress exactly twice.
-    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.size(), 2u) << ::testing::PrintToString(progress);
 
     OneQuestion lost;
     lost.library.opens_left = 2;  // the scan and the fields, not the content
     // The third open, the one for the content, fails, and the build reports the library as
     // unreadable.
-    EXPECT_EQ(BuildPaper(lost.session, lost.library, "builtin", lost.random, 9).load.status,
-              PaperLoadStatus::kLibraryUnreadable);
+    const PaperLoad refused =
+        BuildPaper(lost.session, lost.library, "builtin", lost.random, 9).load;
+    EXPECT_EQ(refused.status, PaperLoadStatus::kLibraryUnreadable)
+        << "error code " << refused.error_code << ", successful opens "
+        << lost.library.open_count;
 }
 
 }  // namespace
